The mismatch tests fail a stuck bit only at byte 5, inside the first transfer, so a failure index counted from the start of a transfer would pass. Cover stuck bits at a transfer's last byte and in a later transfer, and check the bytes before the failure.

EndAtTheByteWithinTheTimeout puts its stuck bit at byte 5, writes the value 0x01 there and derives `expected` from `StuckBit` as either 5 or 0. BytesPerTransfer is 16, so both failing bytes lie in the first transfer. There the index within the transfer and the index into the whole image are the same number, yet `FailedAt` is meant to be the index into the bytes. A writer that confused the two would pass both present cases.

The position belongs in TFailureCase, next to the write time and the stuck bit, because the body already does everything else a new case needs. A separate test would repeat the set-up and the time limit. With `FailsAt` in the parameter, one number places the stuck bit, places the 0x01 and gives the expected index, so the three cannot drift apart. I write the new positions in terms of BytesPerTransfer, so they stay at the end of the first transfer and inside the second one if that constant changes moderately; the image must still be long enough to hold them.

Take a stuck bit at byte 21, which is BytesPerTransfer + 5. If the writer reported the position inside the second transfer, it would give 5. Today no case reaches that byte, while the new case expects 21 and fails on 5. Byte 15 pins the last place of the first transfer, where an off-by-one at the boundary would show. The time limit already scales with `expected`: it is 200,000 microseconds for byte 5, and becomes 250,000 for byte 15 and 280,000 for byte 21. That should be ample for two full transfers and the final polling, since a byte takes somewhat over 4 ms.

A correct index also implies that the earlier bytes were confirmed, so I compare the flash with the image up to `expected`. For NeverFinishes that loop has nothing to compare, because the failure is at byte 0. In that case the 0x01 moves from byte 5 to byte 0, which should not matter, since a part that never finishes its write cannot show either value. The existing result, index and time checks stay for every case.

@@ -136,6 +136,7 @@
   const char* Name;
   std::int64_t WriteTime;
   bool StuckBit;
+  std::uint32_t FailsAt;  // the byte the writing ends at, which has the stuck bit if there is one
 };
 
 void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.Name; }
@@ -145,23 +146,29 @@
 TEST_P(Mismatches, EndAtTheByteWithinTheTimeout) {
   Attach(TAvrPart::AT90S8515);
   Target->SetWriteTime(GetParam().WriteTime);
-  if (GetParam().StuckBit) Target->SetStuckLow(5, 0x01);
-  EnableAndErase();
+  if (GetParam().StuckBit) Target->SetStuckLow(GetParam().FailsAt, 0x01);
+  EnableAndErase();
+  const std::size_t expected = GetParam().FailsAt;
   std::vector<std::uint8_t> image(64, 0x55);
-  image[5] = 0x01;
+  image[expected] = 0x01;
   const std::int64_t started = Clock.NowMicros();
   const TPinWriteOutcome outcome = Write(image);
   EXPECT_EQ(outcome.Result, TPinWriteResult::Mismatch);
-  const std::size_t expected = GetParam().StuckBit ? 5 : 0;
   EXPECT_EQ(outcome.FailedAt, expected);
+  // Every byte before it was written.
+  for (std::size_t i = 0; i < expected; ++i) EXPECT_EQ(Target->Flash()[i], image[i]) << "byte " << i;
   // The bytes before it, two transfers and the 20 ms of polling at most.
   EXPECT_LT(Clock.NowMicros() - started, static_cast<std::int64_t>(expected) * 5000 + 2 * 75'000 + 25'000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mismatches,
-                         ::testing::Values(TFailureCase{"StuckBit", TAvrTarget::WriteBusyMicros, true},
+                         ::testing::Values(TFailureCase{"StuckBit", TAvrTarget::WriteBusyMicros, true, 5},
+                                           TFailureCase{"StuckBitAtATransfersEnd", TAvrTarget::WriteBusyMicros, true,
+                                                        BytesPerTransfer - 1},
+                                           TFailureCase{"StuckBitInALaterTransfer", TAvrTarget::WriteBusyMicros, true,
+                                                        BytesPerTransfer + 5},
                                            TFailureCase{"NeverFinishes", std::numeric_limits<std::int64_t>::max(),
-                                                        false}),
+                                                        false, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A chip whose pins run at another rate than asked (another multiple of the
